The abonents window test runs loading, saving, refusals, renaming and row adding as one long scenario, so each later check depends on the file an earlier step left. It also has gaps: every abonent saved from the data page ends up with privilege 0, so losing a privilege there would go unnoticed. Deleting is tried only on a one-row grid, and nothing confirms that the Connection dialog offers the saved callsigns. Make the data page scenarios independent and cover these three cases, keeping the existing checks as strict as they are, so a failure points at one behaviour.

The first test is a chain. After the privileged page has been reopened and closed, it switches to the data page, calls `Opened` again and carries on with the file that the previous `Closed` wrote. If the privilege part goes wrong, the duplicate check, the rename check and the final comparison all run on a file they do not expect. gtest's `EXPECT_EQ` does not stop the test, so one fault gives a row of failures, and the reader has to find out which one came first.

The more serious weakness is in the final comparison. The expected file has AB1CD with 0, XY3Z with 0, the Cyrillic callsign with 0 and NEW1 with 0. The only privileged abonent was XY2Z, and it has just been renamed, which is meant to cost it the privilege. So a save from the data page that simply wrote 0 for everybody would satisfy this comparison completely. The test shows that a privilege is lost on renaming, but it does not show that one is kept when nothing is renamed.

I therefore cut the chain into separate tests, each with its own `StartedDemo` and its own starting file. The first one keeps its name and the load, save and reload of the privileged page. The refusals, the rename and the added rows become three tests of their own. Each gets a fresh temporary folder, so none can inherit a file from another.

The starting files are two named texts. `kThreeAbonents` is what the first test already writes: AB1CD privileged, XY2Z without notes or a trailing space, and a third line whose bytes are not UTF-8. `kSavedAbonents` is the same list after the privileges are swapped, in the form the window saves, with the trailing space after `XY2Z 1`. Because it is already in saved form, a test in which nothing should change can compare the file with the text it started from.

Three steps repeat in every test: write the file, select the page, call `Opened`. I put them into `OpenOver` on `StartedDemo`, because that struct already holds both the path and the window. A gtest fixture class would be the other option, but the file builds `StartedDemo` as a local in each test, and turning that into a fixture would touch every test for no gain. The page is chosen before `Opened`, in the order the present tests use.

The refusal test renames row 0 to XY2Z and row 2 to "two words", as today, and expects the old texts back. Then it closes the window and expects the file to equal `kSavedAbonents`. This pins down more than the cell text: a refused name must not reach the file, and XY2Z must leave the data page with its privilege still 1. That is the case the present comparison misses.

The rename test needs some care because of the hint. Today `EXPECT_TRUE(w.Hint().isEmpty())` after the rename means something only because an earlier refusal put a hint there. If I moved the rename out alone, the hint might have been empty from the start and the check would be weaker. So the new test first tries to rename XY2Z to AB1CD, expects the refusal and a non-empty hint, and only then renames to XY3Z.

For that test, take row 1 of `kSavedAbonents`, which is XY2Z with 1. After the rename and `Closed`, the file must contain `XY3Z 0 ` in its place, which is the same result the long test expects now. I also reopen the window on the privileged page and expect `XY3Z-`. I check after reopening rather than asking the in-memory store right after closing, because the reopened window takes its state from the file, and the file is what has to be right.

The added-row test keeps the notes outside the character set, the NEW1 row and the blank row. Under the present lines its final file ends in `XY3Z 0 `, the Cyrillic line and `NEW1 0 added`. Under the new lines the expected file is `kSavedAbonents` followed by `NEW1 0 added`, so the second line reads `XY2Z 1 `. If the data page save dropped privileges, the present expectation would still pass and the new one would fail.

I leave the unsupported notes on row 1, whose notes are empty beforehand. Trying them on a row that has notes would raise the question of whether the window clears the cell or restores the old text. The comment says it clears, but I would have to check the implementation before pinning that, and it is not needed here.

Deleting is covered today only by a grid with a single row, where removing any row gives the right answer. The new test selects the middle one of three rows and calls `DeleteRow`. The grid must then show AB1CD and the Cyrillic callsign with their notes, and the saved file must keep AB1CD with 1 and the third abonent with 0. This catches both a wrong row being removed and privileges shifting to a neighbour.

The Connection dialog takes its choices from the list's `Callsigns()`, and `TForm3::Prepare` fills the dialog without the modal loop, so a test can use it directly. I add NEW1 through the window, close it, pass the callsigns to `Prepare` and expect the four of them in grid order, with an empty entry. Then I choose the third item and expect `Entry()` to give the bytes `\xca\xc2\x31`. The Cyrillic callsign is the useful one here, since it has to survive the conversion to display text and back.

This needs `QComboBox` as an include, because the dialog's header only forward-declares it. I read the items through `itemText` and do not call `Ask`, which would block on the modal dialog. The opening comment of the file also grows, so that it names the rows and the dialog as part of what is tested.

The last test, with the empty grid, changes only in how it opens the window: the same text `ONE 1 x` goes through `OpenOver`. Its later reopening stays a plain `Opened`, since there the point is to read back the file the window itself wrote. The cost of the split is a few more demo desktops being started, which I accept, because each failing test then names the behaviour that broke.

@@ -1,7 +1,9 @@
 // The abonents list window over the station's list and "abonents.txt": load, the privileged list,
-// a save and a reload, unique callsigns, a renamed callsign losing its privilege.
+// a save and a reload, unique callsigns, a renamed callsign losing its privilege, rows added and
+// deleted, and the saved callsigns offered by the Connection dialog.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +52,12 @@
         items << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
     return items;
 }
+
+// Three abonents, the first one privileged; the third line's bytes are not UTF-8.
+const std::string kThreeAbonents = "AB1CD 1 evening schedule\nXY2Z 0\n\xca\xc2\x31 0 \xe4\xed\xe5\xec\n";
+// The same abonents as the window saves them, with XY2Z privileged instead: a save that changes
+// nothing gives exactly this text again.
+const std::string kSavedAbonents = "AB1CD 0 evening schedule\nXY2Z 1 \n\xca\xc2\x31 0 \xe4\xed\xe5\xec\n";
 
 // A shown demo desktop in a temporary folder; `file` is the abonents list under the KAVRA1 folder,
 // which the window reads on Opened and writes on Closed.
@@ -64,6 +72,13 @@
     }
     ~StartedDemo() { desktop->Windows().main->close(); }
     TForm5& Window() { return *desktop->Windows().abonents; }
+    // Opens the window on `page` (0 data, 1 privileged) over a file of exactly `text`.  The file is
+    // written after the desktop is up, so the window sees it only at this Opened.
+    void OpenOver(const std::string& text, int page) {
+        WriteAll(file, text);
+        Window().PageControl1()->setCurrentIndex(page);
+        Window().Opened();
+    }
     QTemporaryDir folder;
     std::unique_ptr<Desktop> desktop;
     QString file;
@@ -77,12 +92,8 @@
     EXPECT_EQ(w.PageControl1()->tabText(1), "Privileged list");
     EXPECT_EQ(w.Grid()->horizontalHeaderItem(0)->text(), "CALLSIGN");
     EXPECT_EQ(w.Grid()->horizontalHeaderItem(1)->text(), "Notes");
-    // Written after the desktop is up, so the window sees it only at the next Opened; the third
-    // line's bytes are not UTF-8.
-    WriteAll(d.file, "AB1CD 1 evening schedule\nXY2Z 0\n\xca\xc2\x31 0 \xe4\xed\xe5\xec\n");
-
-    w.PageControl1()->setCurrentIndex(0);
-    w.Opened();
+
+    d.OpenOver(kThreeAbonents, 0);
     EXPECT_EQ(GridRows(*w.Grid()), QStringList({"AB1CD|evening schedule", "XY2Z|", QString::fromUtf8("КВ1|днем")}));
     w.PageControl1()->setCurrentIndex(1);
     EXPECT_EQ(Checks(*w.CheckListBox1()), QStringList({"AB1CD+", "XY2Z-", QString::fromUtf8("КВ1-")}));
@@ -101,10 +112,12 @@
     w.Opened();
     EXPECT_EQ(Checks(*w.CheckListBox1()), QStringList({"AB1CD-", "XY2Z+", QString::fromUtf8("КВ1-")}));
     w.Closed();
-
-    // On the data page: a duplicate callsign is refused, a renamed one loses its privilege.
-    w.PageControl1()->setCurrentIndex(0);
-    w.Opened();
+}
+
+TEST(AbonentsWindow, RefusedCallsignsLeaveTheAbonentsAsTheyWere) {
+    StartedDemo d;
+    TForm5& w = d.Window();
+    d.OpenOver(kSavedAbonents, 0);
     // Renaming to a callsign already in the list is undone and a hint is shown.
     w.Grid()->item(0, 0)->setText("XY2Z");
     EXPECT_EQ(w.Grid()->item(0, 0)->text(), "AB1CD");
@@ -112,10 +125,36 @@
     // A callsign with a space is refused too, leaving the old text.
     w.Grid()->item(2, 0)->setText("two words");
     EXPECT_EQ(w.Grid()->item(2, 0)->text(), QString::fromUtf8("КВ1"));
-    // A unique rename is kept and clears the hint; the saved file later shows XY3Z unprivileged.
+    // Neither name reaches the file, and XY2Z keeps its privilege in a save from the data page.
+    w.Closed();
+    EXPECT_EQ(ReadAll(d.file), kSavedAbonents);
+}
+
+TEST(AbonentsWindow, ARenamedCallsignLosesItsPrivilege) {
+    StartedDemo d;
+    TForm5& w = d.Window();
+    d.OpenOver(kSavedAbonents, 0);
+    // A refused name first, so that there is a hint to clear.
+    w.Grid()->item(1, 0)->setText("AB1CD");
+    EXPECT_EQ(w.Grid()->item(1, 0)->text(), "XY2Z");
+    EXPECT_FALSE(w.Hint().isEmpty());
+    // A unique rename is kept and clears the hint.
     w.Grid()->item(1, 0)->setText("XY3Z");
     EXPECT_EQ(w.Grid()->item(1, 0)->text(), "XY3Z");
     EXPECT_TRUE(w.Hint().isEmpty());
+    w.Closed();
+    EXPECT_EQ(ReadAll(d.file), "AB1CD 0 evening schedule\nXY3Z 0 \n\xca\xc2\x31 0 \xe4\xed\xe5\xec\n");
+    // Read back from the file, the new name is unchecked on the privileged page.
+    w.PageControl1()->setCurrentIndex(1);
+    w.Opened();
+    EXPECT_EQ(Checks(*w.CheckListBox1()), QStringList({"AB1CD-", "XY3Z-", QString::fromUtf8("КВ1-")}));
+    w.Closed();
+}
+
+TEST(AbonentsWindow, AddedRowsAreSavedAndBlankOnesDropped) {
+    StartedDemo d;
+    TForm5& w = d.Window();
+    d.OpenOver(kSavedAbonents, 0);
     // Notes the file's encoding cannot hold are cleared rather than saved.
     w.Grid()->item(1, 1)->setText(QString::fromUtf8("日本"));  // notes outside the set
     EXPECT_EQ(w.Grid()->item(1, 1)->text(), "");
@@ -125,16 +164,47 @@
     // A row left blank is dropped on save, so the file and the list end with NEW1.
     w.AddRow();  // left empty: not an abonent
     w.Closed();
-    EXPECT_EQ(ReadAll(d.file), "AB1CD 0 evening schedule\nXY3Z 0 \n\xca\xc2\x31 0 \xe4\xed\xe5\xec\nNEW1 0 added\n");
-    EXPECT_EQ(list.Callsigns(), (std::vector<std::string>{"AB1CD", "XY3Z", "\xca\xc2\x31", "NEW1"}));
+    EXPECT_EQ(ReadAll(d.file), kSavedAbonents + "NEW1 0 added\n");
+    EXPECT_EQ(d.desktop->Station().Get().Session().Abonents().Callsigns(),
+              (std::vector<std::string>{"AB1CD", "XY2Z", "\xca\xc2\x31", "NEW1"}));
+}
+
+TEST(AbonentsWindow, DeletingARowKeepsTheOtherAbonents) {
+    StartedDemo d;
+    TForm5& w = d.Window();
+    d.OpenOver(kThreeAbonents, 0);
+    w.Grid()->setCurrentCell(1, 0);
+    w.DeleteRow();
+    EXPECT_EQ(GridRows(*w.Grid()), QStringList({"AB1CD|evening schedule", QString::fromUtf8("КВ1|днем")}));
+    w.Closed();
+    // Each remaining abonent keeps its own notes and privilege.
+    EXPECT_EQ(ReadAll(d.file), "AB1CD 1 evening schedule\n\xca\xc2\x31 0 \xe4\xed\xe5\xec\n");
+}
+
+TEST(AbonentsWindow, TheConnectionDialogOffersTheSavedCallsigns) {
+    StartedDemo d;
+    TForm5& w = d.Window();
+    d.OpenOver(kThreeAbonents, 0);
+    w.AddRow();
+    w.Grid()->item(3, 0)->setText("NEW1");
+    w.Closed();
+
+    TForm3& dialog = *d.desktop->Windows().connection;
+    dialog.Prepare(d.desktop->Station().Get().Session().Abonents().Callsigns());
+    QStringList offered;
+    for (int i = 0; i < dialog.ComboBox1()->count(); ++i)
+        offered << dialog.ComboBox1()->itemText(i);
+    EXPECT_EQ(offered, QStringList({"AB1CD", "XY2Z", QString::fromUtf8("КВ1"), "NEW1"}));
+    EXPECT_TRUE(dialog.ComboBox1()->currentText().isEmpty());
+    // A chosen callsign comes back in the bytes the list holds.
+    dialog.ComboBox1()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Entry(), std::optional<std::string>("\xca\xc2\x31"));
 }
 
 TEST(AbonentsWindow, AnEmptyGridWritesAnEmptyFile) {
     StartedDemo d;
     TForm5& w = d.Window();
-    WriteAll(d.file, "ONE 1 x\n");
-    w.PageControl1()->setCurrentIndex(0);
-    w.Opened();
+    d.OpenOver("ONE 1 x\n", 0);
     // DeleteRow removes the current row, so one is selected first.
     w.Grid()->setCurrentCell(0, 0);
     w.DeleteRow();
